The line editor sends far more to the screen than a change needs. Backspace, Del and the two erase keys each rewrite the rest of the line at once, even when more keys are already waiting. A character typed over another in the middle of a line rewrites everything behind it as well. On a slow display, editing near the start of a long line lags behind the keys. Please have waiting delete and erase keys share screen output, and have overtyping write just the typed characters. Whenever the editor waits for a key or returns, screen and cursor must be as they are today.

The drawing of the line all goes through refresh, which takes, besides the editor, one argument, the position from. It writes the line from there to its end and adds blanks up to e.shown. That is always correct, but it treats every change as if the whole rest of the line had moved. It also runs inside the case of each delete and erase key in edit_line, so its cost is paid once per such key.

Typed characters already have some protection. They gather in e.batch, and put_batch runs when BATCH_MAX is reached, when another kind of key arrives, or when key_ready says that nothing is waiting. DeleteBefore, DeleteUnder, EraseToEnd and EraseLine have nothing comparable: each changes the line and calls refresh immediately. When Backspace is held down and the display is slower than the key repeat, the editor draws states that the next waiting key replaces.

Take a line of 60 characters with the cursor at position 50 and five Backspaces waiting. The first one moves to 49, leaves 59 characters and writes positions 49 to 59, which is 11 cells with the final blank. Each of the other four also writes 11 cells, starting one position earlier each time. That makes five runs and 55 cells, and only the state after the fifth key matters to the user.

The second waste is in put_chars. In overwrite mode, with 200 characters in the line and the cursor at position 10, typing one x changes one cell. refresh(e, 10) still writes 190 characters, and 189 of them are already on the screen. In insert mode the tail really does move, so the long run is needed there and I leave it as it is.

Both cases have the same cause: nothing records which cells are out of date. I add a small Stale range, from and to, meaning positions from up to to - 1, and it is empty when the two are equal. mark_stale widens the range to take in a new change, and refresh draws the range and empties it. Changing the line and drawing it become separate steps, so the drawing can wait.

The range is a local variable of edit_line, passed to the helpers that need it. A field in Editor would shorten the signatures, but the structure is shared with the callers, and the range has no meaning outside one call of edit_line. Every return leaves it empty: Accept and Break draw it first, and at the end of redirected input next_key has already drawn it before the failed read.

delete_at and cut_at mark the range themselves, before they shorten the line. The old length is then the end of the range, so the cells that need blanks are included without any extra arithmetic. In the Backspace example the first key marks 49 to 60 and the fifth widens this to 45 to 60. One run of 15 cells follows: the 10 characters that remain behind the cursor and 5 blanks.

put_chars marks only from to end in overwrite mode and from to the new length in insert mode. The x at position 10 therefore costs one cell instead of 190. If deletions are still undrawn when characters arrive, the ranges join. After the five Backspaces, a typed a at position 45 leaves the range at 45 to 60, so the blanks over the old tail are still written in the same run.

I considered letting typed characters wait as well, and decided against it. Writing them can scroll the window, and refresh then lowers e.anchor_row by the rows lost. If a long text were typed and erased before anything was drawn, that scrolling would not happen, and the final screen would differ from today's. Deleting writes only over cells that the line already occupies, so postponing it cannot change how far the window scrolls. put_chars therefore keeps drawing at once.

The natural place to draw what was postponed is next_key. It already asks key_ready before it shows the cursor, so the same answer can decide whether to call refresh, and the keyboard is polled no more often than now. For redirected input the read may block on a slow source and there is no test for a waiting byte. There the range is drawn before each read, which keeps today's timing for the delete and erase keys.

A few actions need the screen to be current before they go on. ToggleKeyLine draws on the bottom row, and a beep goes through the same screen writer as the text, with the cursor wherever it was last put. I call refresh ahead of both, including the beep in put_chars for a line that would pass LONGEST_LINE. Cursor movements need nothing: move_to places the cursor, and a later refresh places it again at e.position.

In refresh itself, an empty range now returns at once, so the old test for n > 0 around the write is no longer needed. The scroll calculation stays the same, because it compares index_of(e, from) + n with the cursor that the console reports, and that holds for a run that stops in the middle of the line too. The run cannot overflow its buffer, since to is never more than a line length, which is at most 255. Without echo, only e.shown is updated, as before.

One assumption remains to be checked. Rewriting the whole tail would also repair cells that something else had overwritten, and overtyping will no longer do that. The function-key line is the only candidate I can think of, and it probably never covers the line, because the text window appears to stop above the bottom row. A test that toggles the key line and then types over the middle of a line near the bottom would settle it.

Tests should pin the final state rather than the number of writes. Useful cases are several queued Backspaces in the middle of a line, Backspaces followed by a typed character, an erase followed directly by Enter or a break key, and a deletion across a row boundary. Each should leave the same cells, line and cursor as the same keys arriving one at a time. An overtyped character in the middle of a line of several rows should leave the following rows untouched.

@@ -2,9 +2,12 @@
 //
 // Typed characters gather in a batch of up to 16, which goes into the line
 // when it is full, before any other key acts and, at the keyboard, when no
-// further key is waiting. After every change the screen is rewritten from the
-// first changed position to the end of the line, in one run, with blanks
-// over what is left of a longer previous text.
+// further key is waiting. Each change notes the positions whose cells on the
+// screen it leaves out of date; they are rewritten in one run, with blanks
+// over what is left of a longer previous text. Typed characters are drawn as
+// soon as they are in the line, since the window may scroll under them. What
+// the delete and erase keys change is drawn when no further key is waiting,
+// so that keys typed ahead share one run.
 #include "lineinput/editor.h"
 
 #include "lineinput/keys.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr uint8_t SPACES[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The line positions whose cells on the screen are out of date: from .. to - 1,
+// none when the two are equal.
+struct Stale {
+    uint16_t from;
+    uint16_t to;
+};
+
+// Widens the out-of-date positions to take in from .. to - 1.
+void mark_stale(Stale& stale, uint16_t from, uint16_t to) {
+    if (from == to) return;
+    if (stale.from == stale.to) {
+        stale = Stale{from, to};
+        return;
+    }
+    if (from < stale.from) stale.from = from;
+    if (to > stale.to) stale.to = to;
+}
 
 struct Place {
     int row;
@@ -72,40 +93,43 @@
     if (e.echo) move_cursor(place_of(e, e.position, e.length));
 }
 
-// The screen brought up to date from position `from` on.
-void refresh(Editor& e, uint16_t from) {
+// The out-of-date positions rewritten in one run and the cursor put at the
+// editing position; nothing when the screen is up to date.
+void refresh(Editor& e, Stale& stale) {
+    uint16_t from = stale.from;
+    uint16_t n = static_cast<uint16_t>(stale.to - from);
+    if (n == 0) return;
+    stale = Stale{0, 0};
     if (!e.echo) {
         e.shown = e.length;
         return;
     }
     hide_cursor(e);
     uint8_t run[LONGEST_LINE];
-    uint16_t n = 0;
-    for (uint16_t i = from; i < e.length; ++i) run[n++] = e.line[i];
-    for (uint16_t i = from > e.length ? from : e.length; i < e.shown; ++i) run[n++] = ' ';
-    if (n > 0) {
-        move_cursor(place_of(e, from, e.shown));
-        int32_t expected = index_of(e, from) + n;
-        detail::console_write_screen(text_of(run, n));
-        uint8_t row = 0, column = 0;
-        detail::console_get_cursor(&row, &column);
-        int32_t actual = static_cast<int32_t>(row - 1) * columns() + (column - 1);
-        // Rows that the window scrolled up while the run was written.
-        if (expected > actual)
-            e.anchor_row = static_cast<int16_t>(e.anchor_row - (expected - actual) / columns());
-    }
+    for (uint16_t i = 0; i < n; ++i)
+        run[i] = from + i < e.length ? e.line[from + i] : uint8_t{' '};
+    move_cursor(place_of(e, from, e.shown));
+    int32_t expected = index_of(e, from) + n;
+    detail::console_write_screen(text_of(run, n));
+    uint8_t row = 0, column = 0;
+    detail::console_get_cursor(&row, &column);
+    int32_t actual = static_cast<int32_t>(row - 1) * columns() + (column - 1);
+    // Rows that the window scrolled up while the run was written.
+    if (expected > actual)
+        e.anchor_row = static_cast<int16_t>(e.anchor_row - (expected - actual) / columns());
     e.shown = e.length;
     place_cursor(e);
 }
 
 // Typed characters into the line at the editing position, or, when the line
 // would grow past 255 characters, a beep and nothing else.
-void put_chars(Editor& e, const uint8_t* chars, uint16_t n) {
+void put_chars(Editor& e, Stale& stale, const uint8_t* chars, uint16_t n) {
     uint16_t from = e.position;
     uint16_t end = static_cast<uint16_t>(from + n);
     uint16_t length =
         e.insert ? static_cast<uint16_t>(e.length + n) : (end > e.length ? end : e.length);
     if (length > LONGEST_LINE) {
+        refresh(e, stale);
         beep();
         return;
     }
@@ -116,22 +140,26 @@
     e.length = length;
     e.line[length] = 0;
     e.position = end;
-    refresh(e, from);
-}
-
-void put_batch(Editor& e) {
+    // Overwriting leaves the characters behind the typed ones where they are.
+    mark_stale(stale, from, e.insert ? length : end);
+    refresh(e, stale);
+}
+
+void put_batch(Editor& e, Stale& stale) {
     if (e.batch_length == 0) return;
     uint8_t n = e.batch_length;
     e.batch_length = 0;
-    put_chars(e, e.batch, n);
-}
-
-void delete_at(Editor& e, uint16_t p) {
+    put_chars(e, stale, e.batch, n);
+}
+
+void delete_at(Editor& e, Stale& stale, uint16_t p) {
+    mark_stale(stale, p, e.length);
     for (uint16_t i = p; i < e.length; ++i) e.line[i] = e.line[i + 1];  // the 0 moves too
     --e.length;
 }
 
-void cut_at(Editor& e, uint16_t p) {
+void cut_at(Editor& e, Stale& stale, uint16_t p) {
+    mark_stale(stale, p, e.length);
     e.length = p;
     e.line[p] = 0;
 }
@@ -162,8 +190,10 @@
 
 // The next key; false at the end of redirected input. A 0 byte there starts
 // a key without a character, whose scan code is the byte after it.
-bool next_key(Editor& e, uint16_t* key) {
+// The screen is brought up to date before anything that may wait.
+bool next_key(Editor& e, Stale& stale, uint16_t* key) {
     if (e.from_input) {
+        refresh(e, stale);
         uint8_t b = 0;
         if (!read_byte(&b)) return false;
         if (b == 0) {
@@ -175,7 +205,10 @@
         }
         return true;
     }
-    if (!plat::key_ready(e.enhanced)) show_cursor(e);
+    if (!plat::key_ready(e.enhanced)) {
+        refresh(e, stale);
+        show_cursor(e);
+    }
     *key = keypad_twin(plat::read_key(e.enhanced));
     return true;
 }
@@ -205,36 +238,37 @@
 }
 
 Ending edit_line(Editor& e) {
+    Stale stale{0, 0};
     for (;;) {
         uint16_t key = 0;
-        if (!next_key(e, &key)) {
-            put_batch(e);
+        if (!next_key(e, stale, &key)) {
+            put_batch(e, stale);
             return Ending::InputEnded;
         }
         KeyEffect k = key_effect(key);
         if (k.action == Action::Type) {
             e.batch[e.batch_length++] = static_cast<uint8_t>(key & 0xFF);
             if (e.batch_length == BATCH_MAX || (!e.from_input && !plat::key_ready(e.enhanced)))
-                put_batch(e);
+                put_batch(e, stale);
             continue;
         }
-        put_batch(e);
+        put_batch(e, stale);
         if (k.ends_insert) e.insert = false;
         switch (k.action) {
         case Action::Accept:
+            refresh(e, stale);
             return Ending::Accepted;
         case Action::Break:
+            refresh(e, stale);
             return Ending::Broken;
         case Action::DeleteBefore:
             if (e.length == 0) break;
             if (e.position > 0) --e.position;
-            delete_at(e, e.position);
-            refresh(e, e.position);
+            delete_at(e, stale, e.position);
             break;
         case Action::DeleteUnder:
             if (e.position == e.length) break;
-            delete_at(e, e.position);
-            refresh(e, e.position);
+            delete_at(e, stale, e.position);
             break;
         case Action::Left:
             if (e.position > 0) move_to(e, static_cast<uint16_t>(e.position - 1));
@@ -243,7 +277,7 @@
             if (e.position < e.length) {
                 move_to(e, static_cast<uint16_t>(e.position + 1));
             } else {
-                put_chars(e, SPACES, 1);
+                put_chars(e, stale, SPACES, 1);
             }
             break;
         case Action::Home:
@@ -259,27 +293,27 @@
             move_to(e, word_right(e));
             break;
         case Action::EraseToEnd:
-            cut_at(e, e.position);
-            refresh(e, e.position);
+            cut_at(e, stale, e.position);
             break;
         case Action::EraseLine:
-            cut_at(e, 0);
+            cut_at(e, stale, 0);
             e.position = 0;
-            refresh(e, 0);
             break;
         case Action::Tab:
-            put_chars(e, SPACES, static_cast<uint16_t>(8 - e.position % 8));
+            put_chars(e, stale, SPACES, static_cast<uint16_t>(8 - e.position % 8));
             break;
         case Action::ToggleInsert:
             e.insert = !e.insert;
             break;
         case Action::ToggleKeyLine:
             if (e.echo) {
+                refresh(e, stale);
                 hide_cursor(e);
                 detail::show_function_key_line(!detail::function_key_line_shown());
             }
             break;
         case Action::Beep:
+            refresh(e, stale);
             beep();
             break;
         case Action::Nothing:
